In the room wizard's window test, reaching a page's controls takes a hand-written ritual. The current page is cast to its class, the pointer is compared with null, and the page number is sometimes asserted and sometimes not. The same two or three lines come back for each typed page, and they hide what the test expects of the page itself. Make getting a typed page a single step that always confirms both the page number and the page class, and that ends the test with a message naming the page when either is wrong. Keep every existing expectation.

The test drives the wizard from page to page and reads the controls of each. To do that, it casts `wiz.currentPage()` to the page's class with `dynamic_cast`, asserts that the result is not null, and then works through the pointer. This sequence stands nine times: eight times in the long run, from the project page to the acceptance page, and once more in the test that loads an earlier position, where it goes through `sheet->currentPage()`.

The sequence is awkward for two reasons. It is noise, because a reader has to skip it on every page to find the expectations that matter, such as the proposed name "New Position 1" or the two channels in the tree. It is also uneven. The project, channel, position, level, measuring and acceptance pages have an `ASSERT_EQ` on `wiz.currentId()` before the cast, while the new-or-existing page and the parameters page rely on the `Next` helper having checked the number just before.

That unevenness shows in what a failure says. `Next` uses `EXPECT_EQ`, so a wrong page is recorded but the test goes on. Suppose the sheet stays on the new-or-existing page when `Next(kRoomPageParams)` is called. The mismatch is recorded, the cast of a `CRoomWizOldNew` object to `CRoomWizParams` gives null, and `ASSERT_NE(params, nullptr)` then adds a second failure that says only that a pointer is null. The useful fact, which page is on show, is missing from the message that ends the test.

I want one fixture function, `PageShown`, which takes the expected page number and the page class and gives the page back. The call then reads as a statement: the page shown is `kRoomPageParams`, and it is a `CRoomWizParams`. Both conditions are checked in one place, so no page can have one check without the other.

The main question is how such a function stops the test. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a page. That is probably why the cast and its assertion are written out in each test body so far.

One way round this is to return a pointer and leave `ASSERT_NE` at each call. That shortens each sequence by one line at most and keeps the part that a reader has to skip. Another way is a `void` helper with an output parameter, but a failed assertion inside it leaves only the helper, so each caller would still have to test for a fatal failure before using the page.

I choose to throw a `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports it as a failure with its `what()` text, and still runs `TearDown`. The effect is that of a failed `ASSERT_`: the test ends at that point and the fixture cleans up as usual. The calls stand in the test bodies themselves and not in a Qt slot or event handler, so the exception never has to pass through Qt's event loop.

Because a wrong page can no longer come back, the function can return a reference. The locals become `auto&`, and uses such as `params->RoomCombo()` become `params.RoomCombo()`. This accounts for most of the touched lines, but it is worth doing: a reference tells the reader that there is no null case left, whereas a pointer would keep raising that question.

Here is the same case under the new lines. The sheet stays on the new-or-existing page after `Next(kRoomPageParams)`. `Next` records its mismatch as before, and `PageShown<CRoomWizParams>(kRoomPageParams)` sees that `currentId()` differs from the number it was given. It throws with a text that gives both numbers, the one shown and the one expected. If the number is right but the object has a different class, the text says that this page is of another class.

In the ordinary case nothing changes. On the position page the number equals `kRoomPageMap`, the cast succeeds, and `map.Name()->text()` is compared with "New Position 1" exactly as `map->Name()->text()` is today. The later step, where More returns to the position page, keeps its own `ASSERT_EQ` on the page number and goes on using the same `map`. That reference is as valid there as the pointer was, since the test already relies on the page object outliving the steps in between.

There is one cost. A failed `ASSERT_` prints the source line, and an escaped exception does not. I accept that because the message carries the page numbers, which in this test lead to the call almost directly. Only the new-or-existing page is fetched by both tests, and the failing test's name tells those two apart.

One order changes slightly on the channel page. Today the number is asserted, then `wiz.m_pSignal` is expected to be set, and then the cast follows. With a single step the cast comes before the expectation on the signal. Both checks stay. The only difference is that a page of the wrong class would end the test before the signal is looked at, and by then the run is already broken.

I leave the mixture of `Next` and `wiz.next()` alone. `Next` clicks the button and processes events, and on the level and measuring pages that could shift the timing that the pumped waits depend on. It is a separate question from how a page is fetched. I also do not make `Next` return the page, because the viewer choice in the second test is reached through it and no class is needed there.

No further test is needed, since these tests are themselves the proof. What they must go on pinning is the full set of expectations: the radio loop over the six outputs, the chart titles in all four views, and the tree after More with "Sofa" and its two children. The new function needs `<stdexcept>` for its exception type, and `std::to_string` comes from `<string>`, which is already included.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -66,6 +67,20 @@
         sheet->button(QWizard::NextButton)->click();
         QApplication::processEvents();
         EXPECT_EQ(sheet->currentId(), page) << "Next from page " << from;
+    }
+    // The page on show as its own class. It must be page `id`: otherwise the exception fails the
+    // test and ends it there, as a failed ASSERT would, which a function with a result cannot
+    // use.
+    template <class Page> Page& PageShown(int id) const
+    {
+        const int shown = sheet->currentId();
+        if (shown != id)
+            throw std::runtime_error("page " + std::to_string(shown) + " is shown, not page " +
+                                     std::to_string(id));
+        auto* page = dynamic_cast<Page*>(sheet->currentPage());
+        if (page == nullptr)
+            throw std::runtime_error("page " + std::to_string(id) + " is of another class");
+        return *page;
     }
     LONG RoomsOfProject()
     {
@@ -120,95 +135,81 @@
     wiz.resize(640, 560);
     QApplication::processEvents();
     // The workspace's one project: no choice to make, Next at once.
-    ASSERT_EQ(wiz.currentId(), kRoomPageProject);
-    auto* project = dynamic_cast<CWizardPrj*>(wiz.currentPage());
-    ASSERT_NE(project, nullptr);
-    EXPECT_TRUE(project->isComplete());
-    EXPECT_TRUE(project->ProjectCombo()->isHidden());
+    auto& project = PageShown<CWizardPrj>(kRoomPageProject);
+    EXPECT_TRUE(project.isComplete());
+    EXPECT_TRUE(project.ProjectCombo()->isHidden());
     Save();
     Next(kRoomPageOldNew);
     EXPECT_EQ(wiz.m_pProject.Get(), document->GetProject());
-    auto* oldNew = dynamic_cast<CRoomWizOldNew*>(wiz.currentPage());
-    ASSERT_NE(oldNew, nullptr);
-    EXPECT_TRUE(oldNew->NewButton()->isChecked());
+    auto& oldNew = PageShown<CRoomWizOldNew>(kRoomPageOldNew);
+    EXPECT_TRUE(oldNew.NewButton()->isChecked());
     Save();
     Next(kRoomPageParams);
-    auto* params = dynamic_cast<CRoomWizParams*>(wiz.currentPage());
-    ASSERT_NE(params, nullptr);
+    auto& params = PageShown<CRoomWizParams>(kRoomPageParams);
     // No rooms yet: Next waits for a name.
-    EXPECT_FALSE(params->isComplete());
-    params->RoomCombo()->setEditText("Studio");
-    EXPECT_TRUE(params->isComplete());
-    EXPECT_FALSE(params->SkipLevel()->isChecked());
+    EXPECT_FALSE(params.isComplete());
+    params.RoomCombo()->setEditText("Studio");
+    EXPECT_TRUE(params.isComplete());
+    EXPECT_FALSE(params.SkipLevel()->isChecked());
     // The control panel's current profile is the one measured unless another is picked.
-    EXPECT_TRUE(params->Profile(room.doc.GetCurrentProfile())->isChecked());
+    EXPECT_TRUE(params.Profile(room.doc.GetCurrentProfile())->isChecked());
     // The signals the device can play; the last one is chosen for a new user.
-    ASSERT_GT(params->SignalCombo()->count(), 0);
-    EXPECT_EQ(params->SignalCombo()->currentIndex(), params->SignalCombo()->count() - 1);
+    ASSERT_GT(params.SignalCombo()->count(), 0);
+    EXPECT_EQ(params.SignalCombo()->currentIndex(), params.SignalCombo()->count() - 1);
     Save();
     Next(kRoomPageSelect);
-    ASSERT_EQ(wiz.currentId(), kRoomPageSelect);
+    auto& select = PageShown<CRoomWizSelect>(kRoomPageSelect);
     EXPECT_NE(wiz.m_pSignal, nullptr);
-    auto* select = dynamic_cast<CRoomWizSelect*>(wiz.currentPage());
-    ASSERT_NE(select, nullptr);
-    ASSERT_EQ(select->Tree()->topLevelItemCount(), 2);
-    EXPECT_EQ(select->Tree()->topLevelItem(1)->text(0), "Right");
-    Save();
-    wiz.next();
-    ASSERT_EQ(wiz.currentId(), kRoomPageMap);
-    auto* map = dynamic_cast<CRoomWizMap*>(wiz.currentPage());
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->Name()->text(), "New Position 1");
-    EXPECT_EQ(map->Tree()->topLevelItem(0)->text(0), kNoRoomMeasurements);
+    ASSERT_EQ(select.Tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(select.Tree()->topLevelItem(1)->text(0), "Right");
+    Save();
+    wiz.next();
+    auto& map = PageShown<CRoomWizMap>(kRoomPageMap);
+    EXPECT_EQ(map.Name()->text(), "New Position 1");
+    EXPECT_EQ(map.Tree()->topLevelItem(0)->text(0), kNoRoomMeasurements);
     EXPECT_EQ(wiz.buttonText(QWizard::NextButton), kRunCaption);
     // The room goes to the project chosen on the first page.
     EXPECT_EQ(RoomsOfProject(), 1);
-    map->Name()->setText("Sofa");
+    map.Name()->setText("Sofa");
     Save();
     wiz.next();
 
     // The level page plays the signal on the first record; its driver radios only name the
     // profile's outputs.
-    ASSERT_EQ(wiz.currentId(), kRoomPageLevel);
-    auto* level = dynamic_cast<CRoomWizManualLev*>(wiz.currentPage());
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->Drivers()->title(), "Channel Selection for level testing");
-    EXPECT_FALSE(level->Drivers()->isEnabled());
+    auto& level = PageShown<CRoomWizManualLev>(kRoomPageLevel);
+    EXPECT_EQ(level.Drivers()->title(), "Channel Selection for level testing");
+    EXPECT_FALSE(level.Drivers()->isEnabled());
     for (int output = 0; output < 6; ++output) {
         SCOPED_TRACE(output);
-        EXPECT_FALSE(level->Radio(output)->isEnabled());
-        EXPECT_FALSE(level->Radio(output)->isHidden());
-        EXPECT_EQ(level->Radio(output)->text().toStdString(),
+        EXPECT_FALSE(level.Radio(output)->isEnabled());
+        EXPECT_FALSE(level.Radio(output)->isHidden());
+        EXPECT_EQ(level.Radio(output)->text().toStdString(),
                   GetDriverTypeName(PQ_BM_TRIAMP, output));
     }
     EXPECT_EQ(wiz.buttonText(QWizard::NextButton), kRunText);
-    ASSERT_TRUE(Pump([&] { return level->Model().Playing(); }));
+    ASSERT_TRUE(Pump([&] { return level.Model().Playing(); }));
     EXPECT_EQ(host.bar.faders, std::vector<float>{0.0f}) << "the fader starts at 0";
-    ASSERT_TRUE(Pump([&] { return level->Model().Progress() >= 30; }));
-    Save();
-    wiz.next();
-    ASSERT_EQ(wiz.currentId(), kRoomPageMeasure);
-    auto* measure = dynamic_cast<CRoomWizMeasure*>(wiz.currentPage());
-    ASSERT_NE(measure, nullptr);
-    ASSERT_TRUE(Pump([&] { return measure->Model().RecordsDone() == 1; }));
-    EXPECT_FALSE(measure->isComplete());
-    ASSERT_TRUE(Pump([&] { return measure->isComplete(); }));
-    Save();
-    wiz.next();
-    ASSERT_EQ(wiz.currentId(), kRoomPageAccept);
-    auto* accept = dynamic_cast<CRoomWizAccept*>(wiz.currentPage());
-    ASSERT_NE(accept, nullptr);
+    ASSERT_TRUE(Pump([&] { return level.Model().Progress() >= 30; }));
+    Save();
+    wiz.next();
+    auto& measure = PageShown<CRoomWizMeasure>(kRoomPageMeasure);
+    ASSERT_TRUE(Pump([&] { return measure.Model().RecordsDone() == 1; }));
+    EXPECT_FALSE(measure.isComplete());
+    ASSERT_TRUE(Pump([&] { return measure.isComplete(); }));
+    Save();
+    wiz.next();
+    auto& accept = PageShown<CRoomWizAccept>(kRoomPageAccept);
     EXPECT_EQ(wiz.buttonText(QWizard::NextButton), kAcceptText);
     EXPECT_EQ(wiz.buttonText(QWizard::BackButton), kRetryText);
     // One curve per record, named after it, in every view.
     for (int view = 0; view < 4; ++view) {
         SCOPED_TRACE(view);
-        accept->Views()->setCurrentIndex(view);
-        ASSERT_EQ(accept->Chart().GetPlotCount(), 2);
-        EXPECT_EQ(std::string(accept->Chart().GetData()->GetPlot(0)->GetTitle()), "Left");
-        EXPECT_EQ(std::string(accept->Chart().GetData()->GetPlot(1)->GetTitle()), "Right");
-    }
-    accept->Views()->setCurrentIndex(0);
+        accept.Views()->setCurrentIndex(view);
+        ASSERT_EQ(accept.Chart().GetPlotCount(), 2);
+        EXPECT_EQ(std::string(accept.Chart().GetData()->GetPlot(0)->GetTitle()), "Left");
+        EXPECT_EQ(std::string(accept.Chart().GetData()->GetPlot(1)->GetTitle()), "Right");
+    }
+    accept.Views()->setCurrentIndex(0);
     Save();
     wiz.next();
     ASSERT_EQ(wiz.currentId(), kRoomPagePostHint);
@@ -220,11 +221,11 @@
     wiz.GoBack();
     ASSERT_EQ(wiz.currentId(), kRoomPageMap);
     EXPECT_EQ(host.panelShown, 2) << "once as the level signal plays, once for the position";
-    EXPECT_EQ(map->Name()->text(), "New Position 1");
+    EXPECT_EQ(map.Name()->text(), "New Position 1");
     EXPECT_EQ(wiz.buttonText(QWizard::CancelButton), kCancelReadsFinish);
-    ASSERT_EQ(map->Tree()->topLevelItemCount(), 1);
-    EXPECT_EQ(map->Tree()->topLevelItem(0)->text(0), "Sofa");
-    EXPECT_EQ(map->Tree()->topLevelItem(0)->childCount(), 2);
+    ASSERT_EQ(map.Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(map.Tree()->topLevelItem(0)->text(0), "Sofa");
+    EXPECT_EQ(map.Tree()->topLevelItem(0)->childCount(), 2);
     Save();
 
     // Ending now keeps the room with its position.
@@ -252,12 +253,11 @@
     sheet = LaunchRoomWiz(host, &room.doc, &m_bConcurrent, {}, nullptr, nullptr);
     ASSERT_FALSE(sheet.isNull());
     Next(kRoomPageOldNew);
-    auto* oldNew = dynamic_cast<CRoomWizOldNew*>(sheet->currentPage());
-    ASSERT_NE(oldNew, nullptr);
-    oldNew->ExistingButton()->click();
-    CPelmTreeItems::Item* item = oldNew->Tree().Model().FindItem(position.Get());
+    auto& oldNew = PageShown<CRoomWizOldNew>(kRoomPageOldNew);
+    oldNew.ExistingButton()->click();
+    CPelmTreeItems::Item* item = oldNew.Tree().Model().FindItem(position.Get());
     ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(oldNew->Tree().Model().ToggleByUser(item));
+    ASSERT_TRUE(oldNew.Tree().Model().ToggleByUser(item));
     Next(kRoomPageViewerFinish);
     EXPECT_FALSE(sheet->button(QWizard::NextButton)->isVisible());
     ASSERT_TRUE(sheet->button(QWizard::FinishButton)->isVisible());
